When some of the plane tests fail, the output does not say enough to find the fault. The check on a new plane's corners reports a bare true/false, the window selection rows are labelled with one x coordinate, and a wrong snap point is labelled just "snap". The new-plane and quad texture tests also take the number of corners for granted, so an empty quad can pass unnoticed or be read past its end. Failures in these four tests should name the case and, for the two quad tests, show the corners. A quad without four corners should fail plainly.

I start from what a failing run of these tests prints, because that output is often the only thing a maintainer has from a build machine. The checks themselves are sound, but several of them throw away the values or the identity of the row just when they matter. Four tests have this problem: the new plane, the texture coordinates of the quad, window selection and the snap points.

The new-plane test folds both coordinates into EXPECT_TRUE(v.x == 0 && v.y == 0). On failure, gtest reports that the expression is false where true was expected. It does not say which vertex is wrong, which coordinate, or what value it has. The loop also runs over whatever the strip holds, so a strip with no vertices passes without a single comparison, although the comment above it speaks of four corners. I split the condition into two EXPECT_EQ checks and assert a size of 4 before the loop.

The quad test has the related weakness in a worse form. It asserts that there is one strip, but then reads s[i] and t[i] for i from 0 to 3 without checking how long that strip is. A strip of three vertices would make index 3 an out-of-bounds read, and the result would be a crash or a random number instead of a clear failure. An ASSERT_EQ on the size, placed before s_of and t_of are used, stops the test at the real cause. In addition, ASSERT_TRUE(d.single_quad) carries no row name today, so a failure there does not say which style was being drawn.

For both quad tests the useful context is the whole strip, because a swapped corner order and a wrong offset look alike when one number is shown. A PlaneVertex has no printer of its own, so gtest would show it as raw bytes. I therefore add a small function, text_of, beside t_of, which writes the count and then the index, s, t, x and y of each vertex. For a two-vertex strip it would begin with "2 vertices:" followed by the entries [0] and [1]; for an empty one it gives "0 vertices:", which is exactly what the size assertion needs next to it.

I considered defining a PrintTo for PlaneVertex instead, since gtest would then pick it up by itself. However, the helpers here live in an unnamed namespace, and argument-dependent lookup in cad does not look through it, so the printer would have to sit outside. It would also not help much, because these checks compare single floats and never hand a PlaneVertex to gtest. A string that goes into SCOPED_TRACE fits the checks as they are written.

SCOPED_TRACE is also the reason I do not append more text to each check. A trace covers every assertion in its scope, including the fatal ones and those made inside a called helper. That last point matters for the snap test: ExpectNear makes its comparisons in the shared support header, so gtest reports the header's line, and the label "snap" is the same for each row. With the trace at the top of the loop body, that failure carries the row as well.

Suppose the snap search with os_mode 3 at pixel (1, -24) returned the corner (50, -25, 0) instead of the midpoint (0, -25, 0), but still with flag 2. Today the output is an x difference of 50 labelled "snap", with nothing about the row. With the new lines the same difference comes with the trace "bottom midpoint with both bits on, os_mode 3". The mode moves into the trace, so the three checks that append r.os_mode no longer need to.

Window selection works the same way. If IsTouchRect3D answered false for the rectangle from (-49, -25) to (50, 25), the message today ends in -49, and the reader has to search the table for the row that starts with that x. With a name in the row, the trace reads "left edge outside the rectangle". Three of the rows already have a comment that says what they are for, so those comments become the names, and the third row gets one too. The rectangles and the expected answers keep their values.

A few details need care. Half of a zero size with a minus sign can give negative zero, which text_of may print as "-0"; EXPECT_EQ compares by value, so it still equals 0, as it does under the present condition. The stream prints six significant digits, so a difference close to the 1e-6 tolerance may not show in the strip text, but EXPECT_NEAR reports the exact values itself. The corner index stays on the two texture checks, now with the word "corner" before it.

No test is needed for the messages, since they appear on failure and decide nothing. What is newly pinned down is the count of four vertices in both quad tests. That agrees with PlaneDrawing, which describes the single quad as four vertices, so the assertions should hold for the plane as it stands. The new code needs sstream and string, and I include both directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cad/entities/entity_list.h"
@@ -55,6 +57,17 @@
   return t;
 }
 
+// The strip written out for failure messages; gtest by itself shows a PlaneVertex as raw bytes.
+std::string text_of(const std::vector<PlaneVertex>& strip) {
+  std::ostringstream out;
+  out << strip.size() << " vertices:";
+  for (size_t i = 0; i < strip.size(); ++i) {
+    const PlaneVertex& v = strip[i];
+    out << " [" << i << "] s " << v.s << " t " << v.t << " at (" << v.x << ", " << v.y << ")";
+  }
+  return out.str();
+}
+
 TEST_F(PlaneTest, ANewPlaneIsEmptyWithTheDeclaredDefaults) {
   TPlane_* p = list.AddPlane(1, 1, 0, ZAxis3D, 0, 0, {1, 2, 3});
   EXPECT_EQ(p->GetEntityKind(), entity_kind::kPlane);
@@ -68,8 +81,13 @@
   // A degenerate quad: all four corners at the centre.
   const PlaneDrawing d = p->Drawing();
   ASSERT_EQ(d.strips.size(), 1u);
+  SCOPED_TRACE(text_of(d.strips[0]));
+  ASSERT_EQ(d.strips[0].size(), 4u);
   // The plane stands at (1, 2, 3), yet x and y are 0: strip vertices are relative to the centre.
-  for (const PlaneVertex& v : d.strips[0]) EXPECT_TRUE(v.x == 0 && v.y == 0);
+  for (const PlaneVertex& v : d.strips[0]) {
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+  }
 }
 
 TEST_F(PlaneTest, ScopesAreClampedToOne) {
@@ -110,13 +128,16 @@
     p->SetYScope(0.2f);
     p->SetYOffset(0.3f);
     const PlaneDrawing d = p->Drawing();
+    SCOPED_TRACE(r.name);
     ASSERT_TRUE(d.single_quad);
     ASSERT_EQ(d.strips.size(), 1u);
+    SCOPED_TRACE(text_of(d.strips[0]));
+    ASSERT_EQ(d.strips[0].size(), 4u);
     const std::vector<float> s = s_of(d.strips[0]);
     const std::vector<float> t = t_of(d.strips[0]);
     for (size_t i = 0; i < 4; ++i) {
-      EXPECT_NEAR(s[i], r.s[i], 1e-6) << r.name << " " << i;
-      EXPECT_NEAR(t[i], r.t[i], 1e-6) << r.name << " " << i;
+      EXPECT_NEAR(s[i], r.s[i], 1e-6) << "corner " << i;
+      EXPECT_NEAR(t[i], r.t[i], 1e-6) << "corner " << i;
     }
     // Half of width 4 and height 2: index 0 is the upper right corner (2, 1), index 2 the lower
     // left (-2, -1). This ties the order of the texture values to the positions.
@@ -211,17 +232,19 @@
   // Inside asks for the whole plane, touch only for contact with an edge. The rectangle from (-49,
   // -25) leaves out the left edge at -50, so the plane is no longer inside but is still touched.
   const struct {
+    const char* name;
     TPoint a, b;
     bool inside, touch;
   } rows[] = {
-      {{-50, -25}, {50, 25}, true, true},  // borders included
-      {{60, 30}, {-60, -30}, true, true},  // any corner order
-      {{-49, -25}, {50, 25}, false, true},
-      {{-10, -10}, {10, 10}, false, false},  // inside the plane, away from its edges
+      {"borders included", {-50, -25}, {50, 25}, true, true},
+      {"any corner order", {60, 30}, {-60, -30}, true, true},
+      {"left edge outside the rectangle", {-49, -25}, {50, 25}, false, true},
+      {"inside the plane, away from its edges", {-10, -10}, {10, 10}, false, false},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(p->IsInsideRect3D(View(), r.a, r.b), r.inside) << r.a.X;
-    EXPECT_EQ(p->IsTouchRect3D(View(), r.a, r.b), r.touch) << r.a.X;
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(p->IsInsideRect3D(View(), r.a, r.b), r.inside);
+    EXPECT_EQ(p->IsTouchRect3D(View(), r.a, r.b), r.touch);
   }
 }
 
@@ -230,27 +253,29 @@
   // -24) lies next to the midpoint (0, -25), so the flag is 2: it names the kind caught, not the
   // mode asked for.
   const struct {
+    const char* name;
     int32_t os_mode;
     TPoint pixel;
     bool hit;
     int32_t flag;
     TPoint3D point;
   } rows[] = {
-      {1, {49, 24}, true, 1, {50, 25, 0}},
-      {3, {1, -24}, true, 2, {0, -25, 0}},
-      {2, {-49, 1}, true, 2, {-50, 0, 0}},
-      {0, {49, 24}, false, 0, {}},
+      {"upper right corner", 1, {49, 24}, true, 1, {50, 25, 0}},
+      {"bottom midpoint with both bits on", 3, {1, -24}, true, 2, {0, -25, 0}},
+      {"left midpoint", 2, {-49, 1}, true, 2, {-50, 0, 0}},
+      {"snapping off", 0, {49, 24}, false, 0, {}},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.name << ", os_mode " << r.os_mode);
     document.os_mode = r.os_mode;
     TPlane_* p = Plane(100, 50);
     const SnapResult result = Snap(*p, r.pixel, View());
     // Picking does not depend on the snap mode: the row with mode 0 also lists the plane as a
     // candidate, only without a hit.
-    EXPECT_EQ(result.candidates, 1u) << r.os_mode;
-    EXPECT_EQ(result.hit, r.hit) << r.os_mode;
+    EXPECT_EQ(result.candidates, 1u);
+    EXPECT_EQ(result.hit, r.hit);
     if (!r.hit) continue;
-    EXPECT_EQ(result.flag, r.flag) << r.os_mode;
+    EXPECT_EQ(result.flag, r.flag);
     ExpectNear(result.point, r.point, "snap");
   }
   // Inside the plane, far from its edges, it is still picked.
